The service route tests cannot tell what a request asks of the service behind it. The marketplace fake gives the same answer for any search text but "none", so a query that arrives undecoded goes unnoticed. The folder fake keeps only its current state, so a refused request that still writes to the allow-list can pass. The marketplace fake also does not implement `MarketCatalog`'s catalog method under its declared name. We want the tests to check that searches arrive decoded, that an ordinary search returns its matches, and that refused folder requests leave the allow-list untouched.

`FakeMarket::search_json` compares its argument with "none" and otherwise returns one fixed array. It does not keep the argument. A test that goes through the route can therefore see only whether the text equals "none", and every other text gives the same answer. If the route handed over the raw query string instead of the decoded one, the fake would answer exactly as it does for the right text.

`FakeSecurity` has a related gap on the folder side. Its four mutators take the lock and overwrite `dirs_` or `enabled_`, and nothing records that they ran. A call that removes a folder which is not on the list, or that sets the list it already has, leaves no trace. A refusal should mean that the allow-list was not called for a change at all, and the fake cannot show that today.

One more thing in `FakeMarket` has to be put right first. `MarketCatalog` declares `catalog_json`, while the fake declares `get_catalog_json` with `override`. That name overrides nothing, and the pure virtual method stays unimplemented, so the compiler rejects the class on both counts. I rename the fake's method to `catalog_json` and keep its returned text as it is. Nothing in the new tests could run without this.

For the search I let `FakeMarket` append each query to a vector and offer it through `queries()`. The alternative is to put the query into the returned JSON, as the audit fake does with its count. I decide against that, because a query may hold quotes or ampersands, and the fake would then need escaping of its own. A plain vector compares the exact strings and leaves the existing answers alone.

For the folders I add a counter, `changes_`, which each of the four mutators increments under the lock it already takes. I consider recording the name and argument of every call, but that would invite tests that fix which method serves which action, and a refusal needs only the fact that no mutator ran. The state is still worth comparing too, because a failure there says what was damaged, while the counter says only that something was called.

Locking matters in both fakes, because the console calls its services from request workers while the test thread reads the results. `FakeSecurity` already has a mutex, so `changes()` uses it. `FakeMarket` has no state today and therefore no mutex, so it gains one together with the vector. The order in `queries()` is predictable, because `run_cases` waits for each answer before it sends the next request.

Take the target `/api/market/search?q=two+words`. In form encoding the plus sign stands for a space, so the service should get "two words". Under the present fake, "two words" and "two+words" both give `[{"id":"g1"}]`, and the test cannot tell them apart. With the recorded queries, the first entry has to be "two words". The second target, `q=a%26b%3Dc`, has to arrive as "a&b=c", which also shows that an encoded ampersand or equals sign does not split the parameter.

That expectation rests on the route reading the parameter through `Request::query_value` or `query_param`, the latter of which is documented as form-decoded. I take it that the route does so, since that is the normal way to read a parameter here, but I still have to check it. I also add a plain `q=x` case next to the `q=none` one in the test with all services, so that a search with matches is compared with the fake's array, without a line feed, just as the "null" answer is.

For the refusals, the new test starts from a list that is not empty. It calls `set_allowed_dirs` with "/a" and "/b" before the console starts, which brings the counter to 1, and it stores that value in `before`. Starting from an empty list would be weaker: a route that clears the list and then refuses the request would leave an empty list empty. With two folders in place, the same mistake would raise the counter to 2 and lose both entries.

The refused bodies are an add without a folder, an unknown action, a set whose `dirs` holds a number, and a body that is only an opening brace. The expected answers are "dir required", "unknown action: delete" and twice "invalid JSON", each with status 400 and a line feed at the end. The set with a number is the most interesting of the four, because its action is valid and only the list is bad, so a careless handler could begin the change before it notices. Afterwards the counter must equal `before`, the list must still hold "/a" and "/b", and the guard must still be enabled.

I leave some behaviour open on purpose. I do not assert how many mutator calls an accepted request makes, and I do not count a toggle that names no value, since either could reasonably change without any harm to the user. Each new test sets only the one service it needs. The comment at the top of the file says what is covered, so it should now also mention what the requests ask of the services.

@@ -1,5 +1,6 @@
 // The service group over real sockets: marketplace pass-through, search channels, security status,
-// audit trail and the folder allow-list, with and without the services behind them.
+// audit trail and the folder allow-list, with and without the services behind them, and what the
+// requests ask of those services.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -11,8 +12,21 @@
 
 class FakeMarket final : public MarketCatalog {
  public:
-  std::string get_catalog_json() override { return R"([{"id":"g1","note":"<b>"}])"; }
-  std::string search_json(const std::string& query) override { return query == "none" ? "null" : R"([{"id":"g1"}])"; }
+  std::string catalog_json() override { return R"([{"id":"g1","note":"<b>"}])"; }
+  std::string search_json(const std::string& query) override {
+    std::lock_guard lock(mu_);
+    queries_.push_back(query);
+    return query == "none" ? "null" : R"([{"id":"g1"}])";
+  }
+  // The texts searched for, in order, as the route handed them over.
+  std::vector<std::string> queries() {
+    std::lock_guard lock(mu_);
+    return queries_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> queries_;  // guarded by mu_
 };
 
 class FakeSecurity final : public SecurityReports, public FolderAllowList, public SearchChannels {
@@ -31,24 +45,34 @@
   void add_allowed_dir(const std::string& dir) override {
     std::lock_guard lock(mu_);
     dirs_.push_back(dir);
+    ++changes_;
   }
   void remove_allowed_dir(const std::string& dir) override {
     std::lock_guard lock(mu_);
     std::erase(dirs_, dir);
+    ++changes_;
   }
   void set_allowed_dirs(const std::vector<std::string>& dirs) override {
     std::lock_guard lock(mu_);
     dirs_ = dirs;
+    ++changes_;
   }
   void set_enabled(bool enabled) override {
     std::lock_guard lock(mu_);
     enabled_ = enabled;
+    ++changes_;
+  }
+  // How often a change was asked for, one that altered nothing included.
+  int changes() {
+    std::lock_guard lock(mu_);
+    return changes_;
   }
 
  private:
   std::mutex mu_;
   std::vector<std::string> dirs_;
   bool enabled_ = true;
+  int changes_ = 0;
 };
 
 class ServiceRoutesTest : public EndpointFixture {};
@@ -78,6 +102,7 @@
   run_cases({
       {"GET", "/api/market/catalog", "", 200, R"([{"id":"g1","note":"<b>"}])"},
       {"GET", "/api/market/search?q=none", "", 200, "null"},
+      {"GET", "/api/market/search?q=x", "", 200, R"([{"id":"g1"}])"},
       {"GET", "/api/reach/channels", "", 200, "{\"channels\":[\"duckduckgo\",\"github\"]}\n"},
       {"GET", "/api/security/status", "", 200, "{\"file_guard\":\"on\"}\n"},
       {"GET", "/api/security/audit", "", 200, "[{\"n\":50}]\n"},
@@ -104,5 +129,35 @@
   EXPECT_EQ(raw.headers.value("Content-Type"), "application/json");
 }
 
+TEST_F(ServiceRoutesTest, SearchHandsOverTheDecodedQuery) {
+  build_services();
+  auto market = std::make_shared<FakeMarket>();
+  services_.market = market;
+  start();
+  run_cases({
+      {"GET", "/api/market/search?q=two+words", "", 200, R"([{"id":"g1"}])"},
+      {"GET", "/api/market/search?q=a%26b%3Dc", "", 200, R"([{"id":"g1"}])"},
+  });
+  EXPECT_EQ(market->queries(), (std::vector<std::string>{"two words", "a&b=c"}));
+}
+
+TEST_F(ServiceRoutesTest, RefusedFolderRequestsChangeNothing) {
+  build_services();
+  auto security = std::make_shared<FakeSecurity>();
+  security->set_allowed_dirs({"/a", "/b"});  // a list that a wrong change would show in
+  services_.folders = security;
+  start();
+  const int before = security->changes();
+  run_cases({
+      {"POST", "/api/security/folders", R"({"action":"add"})", 400, "dir required\n"},
+      {"POST", "/api/security/folders", R"({"action":"delete"})", 400, "unknown action: delete\n"},
+      {"POST", "/api/security/folders", R"({"action":"set","dirs":[1]})", 400, "invalid JSON\n"},
+      {"POST", "/api/security/folders", "{", 400, "invalid JSON\n"},
+  });
+  EXPECT_EQ(security->changes(), before);
+  EXPECT_EQ(security->allowed_dirs(), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_TRUE(security->is_enabled());
+}
+
 }  // namespace
 }  // namespace zuvo::gateway::webui::testing
